The direct test of `LoudnessMeter` feeds it only a steady sine at -23 dBFS, so it never puts audio below either loudness gate. A meter that lost its gates would still pass. Please add coverage for the absolute gate at -70 LUFS and the relative gate 10 LU below the mean, including audio that must still count, because every normalised export depends on this reading.

The existing sine test builds five seconds of a 1 kHz tone at one level for each rate and feeds it to the meter in blocks of 777 frames. That covers the K-weighting at each rate and the block handling. With a constant level, though, every 400 ms block has practically the same loudness, so neither gate has anything to reject. The header promises an absolute gate at -70 LUFS, a relative gate 10 LU below the mean, and -inf when no block passes. This test would not notice if any of those broke.

Steady tones are still the right input, because their expected loudness can be worked out by hand. Noise or speech would bring in levels I would have to measure first. The new test needs the same stereo sine at several levels and sometimes two levels in a row, so I move the generator into a small helper, `appendSine`, which appends to a vector. The existing test calls it with its rate, 5 seconds and -23, and gets the same samples as before. The gate test stays at 48000 Hz, since the sine test already covers the other rates.

For the absolute gate I take one level on each side. A tone at -65 must read -65, and a tone at -75 must read -INFINITY. Without the gate, the second tone would read about -75. The file already uses `NAN`, and `INFINITY` comes from the same standard header, so no new include is needed.

For the relative gate I play 20 seconds at -23 followed by 20 seconds at -43. The plain mean power of the two is about -26 LUFS, which puts the gate near -36, so the quiet half drops out although it is well above -70. The few blocks that straddle the change hold part of the loud tone and still pass, which pulls the result down to about -23.03. A tolerance of 0.1 allows for that and is still far from the -26 an ungated meter would give. The opposite mistake, a gate that rejects too much, needs its own case: -23 followed by -28. There the gate lies near -34.8, both halves count, and the expected value is the mean power of the two levels, about -24.82. I compute that value in the test so that its origin is clear.

The 20-second stretches keep the straddling blocks a small share of the total. The second tone also joins the first without a click, because 20 seconds hold a whole number of 1 kHz cycles and each stretch starts at phase zero. I leave out streams shorter than one 400 ms block, since how the meter treats them is a separate question from gating.

@@ -61,6 +61,18 @@
         if (c.isDigit() || (c == u'-' && digits.isEmpty() && text.startsWith(u'-')))
             digits += c;
     return digits.toInt();
+}
+
+// Appends `seconds` of a 1 kHz sine at `levelDb` dBFS, the same in both
+// channels; it reads `levelDb` LUFS.
+void appendSine(std::vector<float> &out, int rate, int seconds, double levelDb)
+{
+    const double amplitude = std::pow(10.0, levelDb / 20);
+    for (int i = 0; i < rate * seconds; ++i) {
+        const float v = float(amplitude * std::sin(2 * M_PI * 1000 * double(i) / rate));
+        out.push_back(v);
+        out.push_back(v);
+    }
 }
 
 // Twelve seconds of stereo pink noise (independent channels) with a click
@@ -173,18 +185,33 @@
     // in blocks of any size.
     for (const int rate : {48000, 44100, 32000, 22050, 11025}) {
         SCOPED_TRACE(rate);
-        const double amplitude = std::pow(10.0, -23.0 / 20);
         std::vector<float> in;
-        for (int i = 0; i < rate * 5; ++i) {
-            const float v = float(amplitude * std::sin(2 * M_PI * 1000 * double(i) / rate));
-            in.push_back(v);
-            in.push_back(v);
-        }
+        appendSine(in, rate, 5, -23);
         LoudnessMeter meter(rate, 2);
         for (size_t at = 0; at < in.size() / 2; at += 777)
             meter.add(in.data() + 2 * at, std::min<size_t>(777, in.size() / 2 - at));
         EXPECT_NEAR(meter.loudness(), -23.0, 0.05);
     }
+}
+
+TEST(LoudnessMeterTest, LeavesOutOnlyWhatFallsBelowTheGates)
+{
+    // Twenty seconds at each level, one after the other.
+    auto loudness = [](std::initializer_list<double> levels) {
+        std::vector<float> in;
+        for (const double level : levels)
+            appendSine(in, 48000, 20, level);
+        LoudnessMeter meter(48000, 2);
+        meter.add(in.data(), in.size() / 2);
+        return meter.loudness();
+    };
+    // The absolute gate at -70 LUFS.
+    EXPECT_NEAR(loudness({-65.0}), -65.0, 0.05);
+    EXPECT_EQ(loudness({-75.0}), -INFINITY);
+    // The relative gate 10 LU below the mean: -43 is left out, -28 counts.
+    EXPECT_NEAR(loudness({-23.0, -43.0}), -23.0, 0.1);
+    const double meanPower = (std::pow(10.0, -2.3) + std::pow(10.0, -2.8)) / 2;
+    EXPECT_NEAR(loudness({-23.0, -28.0}), 10 * std::log10(meanPower), 0.1);
 }
 
 TEST(TruePeakMeterTest, GivesInBlocksWhatTheWholeSignalGives)
